When libcurl fails inside this process, the proxy either ignores the failure or blames the engine. A request that was never attached to a transfer is answered 502 with "the engine closed the connection without an answer". A request whose header or method could not be set may go out altered, and a failing poll makes the transfer loop spin.

Failures while setting the URL, method or headers, attaching the request or driving the transfer loop should stop the request. If no answer has begun, the caller should get a 500 `internal_error` that gives the reason. The existing 500 for missing handles should state its reason too.

The proxy makes several libcurl calls that can fail for reasons unrelated to the engine, and most of their results go nowhere. `forward` ignores what `curl_multi_add_handle` returns, as well as the results for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`. `run_transfer` leaves its loop when `curl_multi_perform` fails but forgets the code, and it does not look at the result of `curl_multi_poll` at all. The helper programs' answers are meant to carry a status that says whose fault a refusal was, and the API handler returns the answer of `forward` directly, so a wrong verdict here is what the caller sees.

The clearest case is a failed `curl_multi_add_handle`. The task is posted anyway, `curl_multi_perform` finds nothing to run, `still` is 0 and no finished message arrives. The loop ends with `done` false and `result` at `CURLE_OK`, so the last branch records "the engine closed the connection without an answer". The caller reads 502 `engine_unreachable` with "the engine did not answer: the engine closed the connection without an answer", although no connection was ever opened. With the check in place, the same input gives 500 `internal_error` and "could not set up the request to the engine: the transfer was not started:" followed by the text of `curl_multi_strerror`.

The header list has a quieter problem. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the present code assigns that null straight to `t->header_list`. Suppose the caller sends `Accept` and then `X-Trace`, and the append for `X-Trace` fails. The node holding `Accept` is leaked, the next append starts a fresh list, and the engine receives a request with only the later headers. Whatever it answers then looks like a verdict on a request the caller did not make.

I put the append into a small member, `add_header`, which keeps the old pointer on failure and clears `headers_complete`. Checking after each call in `forward` would repeat the same branch at five call sites, one of them inside the loop over the caller's headers. A flag that is read once, after the last header, gives the same guarantee, because nothing has been sent by then. Later appends may still succeed after a lost line, which is harmless since the flag never goes back to true.

The method matters in a similar way. A DELETE sets `CURLOPT_CUSTOMREQUEST`, and if that call fails, the body options that follow for it make libcurl send a POST. Sending a different method from the one requested is worse than refusing, so this result has to be checked before the transfer starts. A failed `CURLOPT_URL` is less dangerous, because libcurl then has no URL to work with, but today it surfaces as a 502 about the engine.

I check those two options and not every `curl_easy_setopt` call. They carry the request's own text and libcurl copies it, so they can realistically fail. Checking everything could also turn a working set-up into a failing one: a libcurl built without proxy support probably rejects `CURLOPT_PROXY` as an unknown option, even though the request then goes through perfectly well. Refusing requests for that reason would be a regression and no gain in accuracy.

All set-up failures need the same clean-up that the missing-handle branch does now: return the handles as not reusable, free the header list and lower `running_`. I turn that branch into a local lambda, `refuse`, which takes the reason and builds the answer. Its message keeps the present wording as a prefix, so a missing handle now reads "could not set up the request to the engine: libcurl gave no handle". Each call to `refuse` happens before the executor task is posted, so the counter drops once and the task cannot drop it again. The order inside also matters: the handles go back before the list is freed, so the easy handle never refers to freed lines.

In `run_transfer` I keep a `CURLMcode` named `loop_result` next to `result`. A failed perform still breaks out as it does today, but the code survives the loop. A failed poll now breaks as well. At present, if the poll fails at once while a transfer is still active, the loop goes straight back to perform and never waits, which burns a processor until the transfer finishes or is cancelled. A wakeup from `cancel` is not a failure and returns `CURLM_OK`, so cancelling is unaffected.

When no head has arrived, the recorded reason still favours the cancel, then libcurl's error for the transfer, and only then a loop failure. The last two cannot compete, because a finished transfer leaves the loop right after a successful perform. The loop branch also sets `local_failure`, which `forward` copies under the lock together with `error` and turns into a 500. I considered testing the error text or reusing `status` for this, but a named flag says what it means. If the head has already gone out, the status cannot change any more, and a loop failure should then simply break the body off; I still want to confirm that the end of `run_transfer` does so for a failed poll.

Ordinary engine trouble keeps its answer. A refused connection arrives as a transfer result other than `CURLE_OK`, so `local_failure` stays false and the caller gets 502 `engine_unreachable` with the same text as before. I leave every such transfer result on the 502 side, because sorting individual `CURLcode` values by blame would be a separate decision.

Most of these failures are hard to provoke in a test, but one probably is not. Recent libcurl versions refuse option strings above 8,000,000 bytes, so an `EngineTarget` whose `base_url` has nine million characters should make `CURLOPT_URL` fail. The test would expect 500, `internal_error` and a message that mentions the URL, where the present code gives a 502. It should also check that `running()` is back at 0, since a leaked count would eventually answer every request with busy.

A second test should pin the other side: a port with no listener must still give 502 `engine_unreachable`, and a normal request must still reach the engine with its method and headers intact. Together the two tests hold the line between a local fault and an engine fault. The append, attach and poll failures would need a libcurl stand-in, so for those I rely on reading the short branches.

@@ -54,6 +54,21 @@
     // libcurl writes its failure text here through CURLOPT_ERRORBUFFER; `run_transfer` prefers it
     // to `curl_easy_strerror` when it is non-empty.
     char curl_error[CURL_ERROR_SIZE] = {};
+    // Set together with `error`, under `mutex`, when the fault lies in this process and not with the
+    // engine; `forward` then answers 500 instead of 502.
+    bool local_failure = false;
+    // False once `add_header` has lost a line; such a request is refused and not sent.
+    bool headers_complete = true;
+
+    // A failed append returns null and leaves the list as it was. Keeping the old pointer lets the
+    // lines collected so far still be freed.
+    void add_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(header_list, line.c_str());
+        if (longer)
+            header_list = longer;
+        else
+            headers_complete = false;
+    }
 
     // The flag is set first so that `on_body` refuses further data; the wakeup happens under the
     // lock, so it never reaches a multi handle that `run_transfer` has already cleared and handed
@@ -161,11 +176,14 @@
 void run_transfer(const std::shared_ptr<Transfer>& t) {
     CURLcode result = CURLE_OK;
     bool done = false;
+    // A failure of the loop itself, as opposed to `result`, which is the transfer's own outcome.
+    CURLMcode loop_result = CURLM_OK;
     // Each round performs, drains finished messages and then polls for up to 1000 ms; a wakeup
     // from `cancel` cuts the poll short.
     while (!t->cancelled) {
         int still = 0;
-        if (curl_multi_perform(t->multi, &still) != CURLM_OK) break;
+        loop_result = curl_multi_perform(t->multi, &still);
+        if (loop_result != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(t->multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -175,7 +193,9 @@
         // If `still` reaches 0 without a DONE message, `done` stays false and `result` stays
         // CURLE_OK, which leads to the "closed without an answer" error when no head arrived.
         if (done || still == 0) break;
-        curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may return at once, so going on would spin without waiting.
+        loop_result = curl_multi_poll(t->multi, nullptr, 0, 1000, nullptr);
+        if (loop_result != CURLM_OK) break;
     }
     HandlePool::Handles handles{t->multi, t->easy};
     {
@@ -192,12 +212,15 @@
         std::lock_guard lock(t->mutex);
         head_done = t->head_done;
         // With no head yet, `forward` is still waiting. The reason recorded is the cancel first,
-        // then libcurl's error, then a plain close.
+        // then libcurl's error for the transfer, then a failure of the loop, then a plain close.
         if (!head_done) {
             if (t->cancelled) {
                 t->error = "the request was cancelled";
             } else if (result != CURLE_OK) {
                 t->error = t->curl_error[0] ? std::string(t->curl_error) : curl_easy_strerror(result);
+            } else if (loop_result != CURLM_OK) {
+                t->error = curl_multi_strerror(loop_result);
+                t->local_failure = true;
             } else {
                 t->error = "the engine closed the connection without an answer";
             }
@@ -367,32 +390,35 @@
         // below, matching the query rewrite.
         if (directory && key == "x-opencode-directory") continue;
         if (key == "content-type") has_content_type = true;
-        t->header_list = curl_slist_append(t->header_list, fmt::format("{}: {}", name, value).c_str());
-    }
-    if (directory)
-        t->header_list = curl_slist_append(t->header_list,
-                                           fmt::format("x-opencode-directory: {}", percent_encode(*directory)).c_str());
+        t->add_header(fmt::format("{}: {}", name, value));
+    }
+    if (directory) t->add_header(fmt::format("x-opencode-directory: {}", percent_encode(*directory)));
     if (engine_->username && engine_->password)
-        t->header_list = curl_slist_append(
-            t->header_list,
-            fmt::format("Authorization: {}", basic_auth_value(*engine_->username, *engine_->password)).c_str());
+        t->add_header(fmt::format("Authorization: {}", basic_auth_value(*engine_->username, *engine_->password)));
     // libcurl would otherwise add a form content type to bodies and hold bodies back for 100 Continue.
-    if (!has_content_type) t->header_list = curl_slist_append(t->header_list, "Content-Type:");
-    t->header_list = curl_slist_append(t->header_list, "Expect:");
+    if (!has_content_type) t->add_header("Content-Type:");
+    t->add_header("Expect:");
 
     auto handles = handle_pool().take();
     t->easy = handles.easy;
     t->multi = handles.multi;
-    // Handing both handles back as not reusable frees whichever ones exist; the header list and
-    // the counter are undone too.
-    if (!t->easy || !t->multi) {
+    // Answers a failed set-up step; only for use before the executor task is posted. Handing both
+    // handles back as not reusable frees whichever ones exist; the header list and the counter are
+    // undone too.
+    auto refuse = [&](std::string_view reason) {
         handle_pool().give(handles, false);
         curl_slist_free_all(t->header_list);
         running_->fetch_sub(1);
-        return sidecar::error_answer(500, "internal_error", "could not set up the request to the engine");
-    }
+        return sidecar::error_answer(500, "internal_error",
+                                     fmt::format("could not set up the request to the engine: {}", reason));
+    };
+    if (!t->easy || !t->multi) return refuse("libcurl gave no handle");
+    if (!t->headers_complete) return refuse("a header could not be added");
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    // The URL and the method are checked because libcurl copies them, which can fail, and the
+    // request would be a different one without them.
+    CURLcode set = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    if (set != CURLE_OK) return refuse(fmt::format("the URL was not accepted: {}", curl_easy_strerror(set)));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string keeps libcurl from using a proxy taken from the environment.
@@ -410,7 +436,8 @@
     if (t->method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (t->method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->method.c_str());
+        set = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->method.c_str());
+        if (set != CURLE_OK) return refuse(fmt::format("the method was not accepted: {}", curl_easy_strerror(set)));
     }
     if (t->send_body && t->method != "HEAD") {
         // libcurl reads the body from `t->body` without copying it, so the `Transfer` that owns
@@ -418,7 +445,8 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     }
-    curl_multi_add_handle(t->multi, e);
+    CURLMcode added = curl_multi_add_handle(t->multi, e);
+    if (added != CURLM_OK) return refuse(fmt::format("the transfer was not started: {}", curl_multi_strerror(added)));
 
     std::weak_ptr<Transfer> weak = t;
     // A weak capture is needed because the `Transfer` owns the stream; a strong one would form a
@@ -447,7 +475,11 @@
     }
     if (t->error) {
         std::string error = *t->error;
+        bool local = t->local_failure;
         lock.unlock();
+        if (local)
+            return sidecar::error_answer(500, "internal_error",
+                                         fmt::format("could not carry the request to the engine: {}", error));
         return sidecar::error_answer(502, "engine_unreachable", fmt::format("the engine did not answer: {}", error));
     }
     // The headers that `streamed` set are cleared. Only the engine's headers are passed on, minus
